The boxes of the private channel commands do not always suit what they report. After an import, a name used on several lines of the CSV file produces a separate sentence for each pair of lines, with no limit, so a file with many repeated names can fill the screen. Each shared name should get one sentence naming its lines, and a long list should be cut short with the full list in the details, as the import's problem list already is. When an export can't be written, the box should also offer the system's own reason, if there is one.

I start with the warning that follows a successful import. The present code walks outcome.sharedNames and adds one sentence per SharedName to a QStringList, then passes the joined list as the main text of a MessageBoxWithInfo. A SharedName holds two line numbers and one name, so it describes a pair. That reads well when a name is on two lines, and badly when it is on more.

The number of pairs grows much faster than the number of lines. Four lines with one name make six pairs, and ten lines make forty-five. Nothing in this branch limits the text, although the branch for a refused import, just above it, already stops at kProblemsShown and puts the rest in the details. The interface documents the import's shared names as pairs, and it allows up to 100 rows, so the worst case is a box with thousands of lines.

Take a file whose lines 2, 3, 4 and 5 are all named M1. Today the user reads six sentences: "Lines 2 and 3 of the file both have the name "M1".", then the same for 2 and 4, 2 and 5, 3 and 4, 3 and 5, and 4 and 5. The single fact has to be pieced together from them. With the new code the box says "Lines 2 to 5 of the file all have the name "M1"." and nothing more about that name.

The grouping belongs here and not in the CSV code. SharedName is a pair by definition, and the command line probably relies on that form too, so I leave the data alone and change only how the window words it. SharedNameLines collects the pairs by name, sorts the line numbers and drops duplicates, because line 2 appears in three of the six pairs above.

I keep the groups in a vector in the order in which their names first appear, with a linear search. A std::map would be shorter, but it would sort the sentences by name and so reorder a box that is fine today. The search cost does not matter at this size.

A name on exactly two lines keeps its present wording, "both" included, and its present sentence order. That is the common case, and its translation exists if any does. For three or more lines the sentence says "all", and LinesText words the numbers. Lines 2, 5 and 9 become "2, 5 and 9".

Joining all the numbers would still be clumsy if a whole file used one name, so three or more consecutive lines become a range. Lines 2, 3, 4 and 9 read "2 to 4 and 9". Two neighbouring lines stay as two numbers, since "8 to 9" is only one character shorter than "8 and 9" and suggests more lines than there are.

Grouping alone does not bound the box, because many different names can each be shared. The limit and the "... and %1 more (see the details)." line already exist in the refused-import branch, so I move them into MakeBoxList and let both lists use it. The constant becomes kLinesShown, as it no longer counts only problems. The limit stays 10.

For the refused import nothing visible changes. With 13 problems the informative text is still the first 10 plus "... and 3 more (see the details).", and the details still hold all 13. With exactly 10 problems there is still no extra line, because the comparison stays strictly greater than.

The shared-name box gets details only when its list was cut. With twelve shared names it shows ten sentences and "... and 2 more (see the details).", and the details hold twelve. With a few names, details that repeat the visible text would only add a button, so the box stays a plain MessageBoxWithInfo. ShowOkBox makes that choice by looking at whether the detail text is empty.

The export failure has the opposite fault: the box says too little. It shows "Can't Create file:" with the path and the ResultText of the code, but SaveFileAtomically can also fill a SaveDetail with the system's reason, and the call does not ask for it. One result code covers several causes, so a reason such as "File name too long" tells the user what to do next. MessageBoxWithDetail is documented for just such a reason, so I put it there and leave the main and informative texts as they are.

The reason may be empty, and then ShowOkBox falls back to the same call as today. I convert it with QString::fromLocal8Bit, because the text comes from the operating system and is probably in the locale's encoding. SaveDetail also says whether the file was created before filling it failed, but I don't reword the headline on that basis; the reason already explains a full disk.

The helpers are free functions in the anonymous namespace, since none of them needs the command's state and the class declaration can stay as it is. They call ToolCommands::tr, so the moved strings keep their translation context. The new strings, the "all" sentence and the two fragments for line numbers, will appear in English until the catalogs have them.

Tests should pin down the pair wording unchanged, the four-line example giving one sentence, and a mixed case such as lines 2, 3, 4 and 9. A file with eleven shared names should give ten sentences and "... and 1 more (see the details)." with all eleven in the details, while ten should give no details. For the export, a target that can't be written should keep its present text and informative text, with the reason passed as the detail whenever the save supplies one.

@@ -4,13 +4,19 @@
  * file. Every message, file chooser and file opening goes through WindowServices, and results also
  * go to the status box. The two channel commands first commit pending editor edits. They then
  * check through HasPrivateChannels that the record has private channels, and only after that ask
- * for a file. A failed write or import is reported in a box and ends the command.
+ * for a file. A failed write or import is reported in a box and ends the command. The boxes of the
+ * channel commands stay short: a long list is cut, and the whole list, or the system's reason for
+ * a failed export, is in the box's details.
  */
 #include "gui/window/tool_commands.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/channel_csv.h"
 #include "files/atomic_file.h"
@@ -29,8 +35,90 @@
 
 namespace {
 
-// The box lists this many problems; the rest are in its details.
-constexpr int kProblemsShown = 10;
+// A box lists this many problems or shared names; the rest are in its details.
+constexpr int kLinesShown = 10;
+
+// A list as a box takes it.
+struct BoxList {
+    QString shown;     // at most kLinesShown lines, then how many more there are
+    QString all;       // every line, for the details
+    bool cut = false;  // `shown` leaves lines out
+};
+
+// With 13 lines, `shown` has 10 plus "... and 3 more", while `all` has the 13.
+BoxList MakeBoxList(const QStringList& lines)
+{
+    BoxList list;
+    list.all = lines.join('\n');
+    list.cut = lines.size() > kLinesShown;
+    QStringList shown = lines.mid(0, kLinesShown);
+    if (list.cut)
+        shown << ToolCommands::tr("... and %1 more (see the details).").arg(lines.size() - kLinesShown);
+    list.shown = shown.join('\n');
+    return list;
+}
+
+// Ascending line numbers in words; three or more in a row become a range: "2 to 5, 8 and 9".
+QString LinesText(const std::vector<int>& lines)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last - i < 2) {
+            parts << QString::number(lines[i]);
+            continue;
+        }
+        parts << ToolCommands::tr("%1 to %2").arg(lines[i]).arg(lines[last]);
+        i = last;
+    }
+    if (parts.size() < 2) return parts.join(", ");
+    const QString end = parts.takeLast();
+    return ToolCommands::tr("%1 and %2").arg(parts.join(", "), end);
+}
+
+// One sentence per shared name, in the order the names first appear in `pairs`. A name on three
+// lines comes as three pairs, so the pairs are gathered by name first.
+QStringList SharedNameLines(const std::vector<SharedName>& pairs)
+{
+    struct NameLines {
+        std::string name;
+        std::vector<int> lines;
+    };
+    std::vector<NameLines> groups;
+    for (const SharedName& pair : pairs) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pair](const NameLines& known) { return known.name == pair.name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), NameLines{pair.name, {}});
+        group->lines.push_back(pair.first);
+        group->lines.push_back(pair.second);
+    }
+    QStringList texts;
+    for (NameLines& group : groups) {
+        std::vector<int>& lines = group.lines;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        const QString name = QString::fromStdString(group.name);
+        if (lines.size() == 2)
+            texts << ToolCommands::tr("Lines %1 and %2 of the file both have the name \"%3\".")
+                         .arg(lines[0])
+                         .arg(lines[1])
+                         .arg(name);
+        else
+            texts << ToolCommands::tr("Lines %1 of the file all have the name \"%2\".").arg(LinesText(lines), name);
+    }
+    return texts;
+}
+
+// A box with an Ok button that has details only when `detail` is not empty.
+void ShowOkBox(WindowServices& services, QWidget* window, const QString& text, const QString& informative,
+               const QString& detail, const QString& caption, MsgIcon icon)
+{
+    if (detail.isEmpty())
+        services.MessageBoxWithInfo(window, text, informative, caption, MsgButtons::Ok, icon);
+    else
+        services.MessageBoxWithDetail(window, text, informative, detail, caption, MsgButtons::Ok, icon);
+}
 
 }  // namespace
 
@@ -117,11 +205,13 @@
     // An empty path ends the command with no message and no file written.
     if (path.isEmpty()) return;
     const std::string csv = ExportChannelsCsv(document_.Record());
-    // The write returns a CloneResult, and a failure shows its ResultText as the box's detail.
-    const CloneResult saved = SaveFileAtomically(ToNativePath(path), csv.data(), csv.size());
+    // A failure shows the ResultText of its code under the box's text, and the system's reason,
+    // when it gave one, in the details.
+    SaveDetail failure;
+    const CloneResult saved = SaveFileAtomically(ToNativePath(path), csv.data(), csv.size(), &failure);
     if (saved != kResultOk) {
-        services_.MessageBoxWithInfo(window_, tr("Can't Create file:\n%1").arg(path), ResultText(saved), tr("Error"),
-                                     MsgButtons::Ok, MsgIcon::Stop);
+        ShowOkBox(services_, window_, tr("Can't Create file:\n%1").arg(path), ResultText(saved),
+                  QString::fromLocal8Bit(failure.reason.c_str()), tr("Error"), MsgIcon::Stop);
         return;
     }
     // The count is PrivateListLength of the record as exported.
@@ -141,14 +231,9 @@
     if (!outcome.imported) {
         QStringList all;
         for (const std::string& problem : outcome.problems) all << QString::fromStdString(problem);
-        // The box text holds at most kProblemsShown problems. With 13 problems it shows 10 plus
-        // "... and 3 more", while the details hold all 13.
-        QStringList shown = all.mid(0, kProblemsShown);
-        if (all.size() > kProblemsShown)
-            shown << tr("... and %1 more (see the details).").arg(all.size() - kProblemsShown);
-        services_.MessageBoxWithDetail(window_, tr("Nothing was imported: %1 has problems.").arg(path),
-                                       shown.join('\n'), all.join('\n'), tr("Import Channels"), MsgButtons::Ok,
-                                       MsgIcon::Warning);
+        const BoxList list = MakeBoxList(all);
+        services_.MessageBoxWithDetail(window_, tr("Nothing was imported: %1 has problems.").arg(path), list.shown,
+                                       list.all, tr("Import Channels"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     channels_.ShowBand(kGroupPrivate);  // the imported channels in view
@@ -156,16 +241,11 @@
     // A shared name is only a warning. The import has already happened and the status line is set,
     // so this box comes after them.
     if (!outcome.sharedNames.empty()) {
-        QStringList shared;
-        // Each SharedName gives the two file line numbers and the name both lines use.
-        for (const SharedName& name : outcome.sharedNames)
-            shared << tr("Lines %1 and %2 of the file both have the name \"%3\".")
-                          .arg(name.first)
-                          .arg(name.second)
-                          .arg(QString::fromStdString(name.name));
-        services_.MessageBoxWithInfo(window_, shared.join('\n'),
-                                     tr("The radio takes channels of the same name, but you may have meant two."),
-                                     tr("Import Channels"), MsgButtons::Ok, MsgIcon::Warning);
+        // The details are there only when the box could not show every shared name.
+        const BoxList list = MakeBoxList(SharedNameLines(outcome.sharedNames));
+        ShowOkBox(services_, window_, list.shown,
+                  tr("The radio takes channels of the same name, but you may have meant two."),
+                  list.cut ? list.all : QString(), tr("Import Channels"), MsgIcon::Warning);
     }
 }
 
